The key file tests leak state into whatever runs after them. The fixture resets the application only before a test and never puts XDG_CONFIG_HOME back, and the key label test resets nothing. A French layout set by an earlier test can therefore change the labels it expects, depending on test order. An error text left by an earlier parse can also stand in for a missing one. Make each key file test leave default application state and the caller's environment behind, make the label test order-independent, and cover that behaviour. No existing check may be dropped.

The KeyFile fixture does all its work in SetUp: it calls resetApplication() and then setenv on XDG_CONFIG_HOME with the overwrite flag. There is no TearDown. What a test leaves in fakePlatform, in settings or in the environment therefore stays until something else resets it. Inside the fixture this does no harm, because the next KeyFile test resets the application again. It matters for the first test that follows and does not use this fixture.

The nearest such test is in this file. The KeyLabel test is a plain TEST, so nothing resets the application before it, yet it expects keyLabel('q') to be "q". keyLabel names a key as the layout in force types it, and the header comment says that this file puts on a fake French layout. If a test with that layout is the last to run before KeyLabel, which a filter or a shuffled run can arrange, the place 'q' is typed as a and the label is "a". The check then fails although keyLabel is right.

The environment is the second leak. Suppose the caller has XDG_CONFIG_HOME set to /home/me/cfg. Under the present lines it becomes /nonexistent in the first KeyFile test and stays so for the rest of the process. If the caller has no such variable, one appears. Other tests in the same binary that look up the default key file would then get a different path depending on whether this suite has already run.

The third problem is smaller and sits in parse. It passes the fixture's error string straight to parseKeyFile, so the string still holds whatever the previous call wrote. The loop over bad files calls parse many times on one fixture object. If a refusal ever forgot to set its text, the comparison would see the message of the case before it. That gives a misleading failure, and it would even pass if two neighbouring cases expected the same text.

For the environment I prefer a small scope object to a save in SetUp and a restore in TearDown. The object keeps the old value as an optional string, because an unset variable and an empty one are different states: the first has to be restored with unsetenv, the second with setenv. As a fixture member it is constructed before SetUp and destroyed after TearDown, so the variable points at the missing directory during both. It also lets a test nest a second value inside the fixture's own, so that the restoring itself can be checked.

The application state goes back through resetApplication() in TearDown, the same call that SetUp makes. The alternative is to have each test that touches the layout or the pad names undo its own changes, but an ASSERT that fails returns early and skips such cleanup, while TearDown still runs. I keep the reset in SetUp as well, because tests in other files may leave state of their own behind.

That same reasoning applies to KeyLabel, so it should call resetApplication() itself and not rely on the fixture having cleaned up. I leave it a plain TEST in its present suite. GoogleTest wants one fixture class per suite name, so moving it to a fixture could clash with a KeyLabel suite in another file, and one call is enough here. With the reset, 'q' gives "q" whichever test ran before.

Clearing error belongs at the start of parse, since all these tests go through it. After that, a refusal without a text compares an empty string with the expected message and fails plainly. An empty string does not say which input was at fault, though, so the error comparison in the loop should print the case's text, as the EXPECT_FALSE above it already does.

Two things deserve tests. The first is the scope object: defaultKeyFile() should be /nonexistent/tandrel/keys.conf in the fixture, follow a nested value, and return to the first path when the nested scope ends. A variable that did not exist before should be absent again afterwards. The second is that a fresh start really drops a layout. With the French layout loaded, binding player1.up to w stores the place 'z', and keyLabel('q') is "a". After resetApplication() and another loadControls with no path, the binding should be 'w', the mute key 'm' and the label "q".

That second test calls loadControls after the reset because that is the call which takes up the keyboard's layout, and the fixture guarantees that no user file interferes. I rely on resetApplication() restoring the fake platform and the settings, which its declaration promises. The existing expectations keep their values, and the header comment has to say that the reset now happens on both sides of a test and that the directory override lasts only as long as the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the key and pad binding file: parseKeyFile reads "action = key" lines into settings,
  * writeControls prints the whole set back, and loadControls reads from a path. The fixture resets
- * the application and points XDG_CONFIG_HOME at a missing directory, so no user file is read. A
+ * the application before and after each test and points XDG_CONFIG_HOME at a missing directory for
+ * the test's length only, so no user file is read and no later test inherits keys or environment. A
  * fake French layout checks that bindings store a key's place while files and labels name it as
  * the layout types it. The fake platform's named pad buttons check that names and numbers both
  * read.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/input/bindings.h"
 #include "app/input/key_glyphs.h"
@@ -21,13 +24,38 @@
 
 namespace {
 
+// Sets an environment variable, and at the end of its scope puts back the value it had, or
+// removes it where it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* held = std::getenv(variable)) before = held;
+        setenv(variable, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
 class KeyFile : public ::testing::Test {
 protected:
-    void SetUp() override {
-        resetApplication();
-        setenv("XDG_CONFIG_HOME", "/nonexistent", 1);  // no default file
-    }
+    ScopedVariable configHome{"XDG_CONFIG_HOME", "/nonexistent"};  // no default file
+
+    void SetUp() override { resetApplication(); }
+    // The layout, the pad names and the bindings a test sets end with it.
+    void TearDown() override { resetApplication(); }
     bool parse(const std::string& text) {
+        error.clear();  // an earlier parse's text must not pass for this one's
         std::istringstream in(text);
         // keys.conf is the name shown in error messages, as the expected texts show.
         return parseKeyFile(in, "keys.conf", error);
@@ -82,7 +110,7 @@
         // clash.
         resetApplication();
         EXPECT_FALSE(parse(text)) << text;
-        EXPECT_EQ(error, expected);
+        EXPECT_EQ(error, expected) << text;
     }
 }
 
@@ -148,7 +176,34 @@
     EXPECT_EQ(error.substr(0, 40), "keys.conf:1: expected a pad button (a, b");
 }
 
+TEST_F(KeyFile, ScopedVariablesPutTheEnvironmentBack) {
+    EXPECT_EQ(defaultKeyFile(), "/nonexistent/tandrel/keys.conf");
+    ASSERT_EQ(std::getenv("TANDREL_TEST_UNSET"), nullptr);
+    {
+        const ScopedVariable other("XDG_CONFIG_HOME", "/nonexistent/other");
+        const ScopedVariable added("TANDREL_TEST_UNSET", "1");
+        EXPECT_EQ(defaultKeyFile(), "/nonexistent/other/tandrel/keys.conf");
+        EXPECT_STREQ(std::getenv("TANDREL_TEST_UNSET"), "1");
+    }
+    EXPECT_EQ(defaultKeyFile(), "/nonexistent/tandrel/keys.conf");
+    EXPECT_EQ(std::getenv("TANDREL_TEST_UNSET"), nullptr);
+}
+
+TEST_F(KeyFile, AFreshStartDropsTheLayoutAndTheBindings) {
+    fakePlatform.layout = azerty();
+    ASSERT_TRUE(loadControls("", error)) << error;
+    ASSERT_TRUE(parse("player1.up = w\n")) << error;
+    EXPECT_EQ(settings.keyBindings[0], 'z');  // the place that types w
+    EXPECT_EQ(keyLabel('q'), "a");
+    resetApplication();
+    ASSERT_TRUE(loadControls("", error)) << error;
+    EXPECT_EQ(settings.keyBindings[0], 'w');
+    EXPECT_EQ(settings.muteKey, 'm');
+    EXPECT_EQ(keyLabel('q'), "q");
+}
+
 TEST(KeyLabel, ArrowsAreGlyphsAndOtherKeysAreSpelledInLettersTheFontHas) {
+    resetApplication();  // labels follow the layout, which an earlier test may have set
     EXPECT_EQ(keyLabel(keyArrowUp), "^");
     EXPECT_EQ(keyLabel('q'), "q");
     EXPECT_EQ(keyLabel('<'), "less");  // the font's < is the left arrow
